A display link takes the main screen's refresh rate once, when it is made, and keeps it for life. If the user then switches a 60 Hz monitor to 144 Hz, or another screen becomes the main one, frames keep coming at the old rate and `duration()` reports the old period, so animations run out of step with the screen.

Let an existing display link follow the main screen's refresh rate, whether it is running or paused. Frame timestamps should keep moving forward across a change. While there is no main screen, it should keep the last known rate.

A `TimerFdDisplayLink` learns its refresh rate from the `rate` argument of its constructor. It computes `duration_` as `1.0 / rate` and `period_` as the same value in whole nanoseconds, and `setPaused` later arms the timerfd with that `period_`. The rate itself comes from `mainScreenRefreshRate`, which asks the primary screen at the moment of the call. Nothing in the constructor subscribes to the screen, so a later change of mode never reaches the link.

The interface promises more than that. `duration()` is documented as the screen's refresh period, and `QtMainLoop` says it needs a `QGuiApplication` in order to follow the screen's refresh rate. A link probably lives as long as the view that animates with it, so a mode switch or a newly plugged main monitor during its life is an ordinary event.

Take a link made at 60 Hz. Its `period_` is 16,666,667 ns and `duration()` returns about 0.016667. If the user switches the monitor to 144 Hz, the present code still arms and counts in steps of 16,666,667 ns. With the new code, `period_` becomes 6,944,444 ns and `duration()` returns about 0.006944, for the link that already exists.

Two Qt signals cover the ways the rate can change. `QScreen::refreshRateChanged` reports a new mode on the same screen, and `QGuiApplication::primaryScreenChanged` reports that a different screen is now the main one. I need both, and the second has to move the subscription for the first to the new screen. Otherwise the link would go on listening to a monitor that is no longer the main one.

I considered reading the rate again only in `setPaused(false)`, which would need no signals. That helps a link that is paused and resumed often, but one that runs through a long animation would stay wrong until it stops. Polling the screen in every `onTick` would catch a running link, but it spends work on each frame to notice something rare, and `duration()` on a paused link would still be stale.

I put the subscriptions in a small class of their own, `RefreshRateWatcher`, which takes a function to call with the new rate. The timer arithmetic then stays in the display link and the bookkeeping of screens stays out of it. Without a GUI application the watcher connects to nothing, so such a link keeps the fallback of 60 Hz.

Lifetime is the delicate part. It is tempting to use `notifier_` as the context object of the new connections, but the destructor hands it to `retire`, and the comment at `invoke` warns that the link may disappear during its own frame callback. In that case the notifier is probably deleted later, and a screen signal in between would call into a destroyed link. The watcher therefore owns a plain `QObject` as context, and that object dies together with the link. Destroying it breaks both connections at once. The watcher's function only adjusts the timer and calls no user code, so the context is not destroyed from inside one of its own slots.

The next question is when the first frame after a change should fall. Resuming starts one period from now, and reusing that rule would be simple, but the gap around the change could then grow to almost the sum of the old and new periods. I prefer to continue from the start of the latest period, so the next frame is due one new period after the last one.

Suppose the last frame began at 1.000 s and the rate goes from 60 to 120 Hz at 1.010 s. The new period is 8,333,333 ns, so the next frame is due at about 1.00833 s, which has already passed. `armPeriodic` takes an absolute time on the timer's clock, so the timer expires at once and the following frame is due at about 1.01667 s. In the other direction, from 120 to 60 Hz, the next frame falls at about 1.01667 s. In both cases the new timestamp is later than 1.000 s, because a positive period is added to the last frame's start.

A link that has been resumed but has not had a frame yet needs care. `timestamp_` may then hold a frame from before the pause, so it is no basis for the next one. `start_` minus one period is exactly the moment of the resume, and the formula `start_ + period_ * (ticks_ - 1)` gives that value when `ticks_` is 0, provided the subtraction is signed. I give this formula the name `periodStart` and use it in `onTick` as well, where `ticks_` is at least 1 and the result is the same as today. It has to be evaluated before `period_` changes.

A paused link only takes over the new `duration_` and `period_`. It must not arm the timer, since a screen change is no reason to start frames. The next `setPaused(false)` then uses the current period. If arming fails, the link ends up paused, as it does today on resume. During a running change the old schedule may still be active at that point, so I also disarm the timer to avoid pointless wake-ups.

When the last screen disappears, the new primary screen may be null. The watcher then drops its subscription to the old screen and reports nothing, so the link keeps its last rate. It should not pause itself, because the owner decides about that. When a main screen comes back, `primaryScreenChanged` delivers its rate. A screen that reports a rate that is not finite or not positive gets 60 Hz on a change just as it does at creation, so I move that check into one helper, `refreshRateOf`, shared by both paths. `mainScreenRefreshRate` keeps its results, including none for a GUI application without a screen.

A signal can also arrive with an unchanged rate, for instance when the main screen moves to a second 60 Hz monitor. Re-arming would do no harm, but there is no need for it, so the link returns early when the duration is the same.

Tests should pin down that `duration()` follows a change on a paused link without starting it, that a running link delivers strictly increasing timestamps across a change, and that the first new timestamp is one new period after the last old one. A change between resume and the first frame deserves its own case, and so does dropping the link inside its frame callback and then changing the rate. Producing the screen signals probably takes a test platform plugin or a direct emission of `refreshRateChanged`. With a direct emission the screen's own `refreshRate()` does not move, and since the watcher reads that property rather than the signal's argument, such a test would only exercise the early return.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_main_loop.hpp"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -124,13 +125,65 @@
     QSocketNotifier* notifier_;
 };
 
+/// For when there is no screen to ask, or it does not know.
+constexpr double fallbackRefreshRate = 60;
+
+double refreshRateOf(const QScreen& screen) {
+    double rate = screen.refreshRate();
+    return std::isfinite(rate) && rate > 0 ? rate : fallbackRefreshRate;
+}
+
+nanoseconds refreshPeriod(double rate) {
+    return std::max(nanoseconds(std::llround(1e9 / rate)), nanoseconds(1));
+}
+
+/// Reports the main screen's refresh rate when its mode changes or another screen becomes the
+/// main one. Silent without a GUI application and while there is no screen.
+class RefreshRateWatcher {
+public:
+    /// `changed` must not destroy the watcher.
+    explicit RefreshRateWatcher(std::function<void(double)> changed)
+        : changed_(std::move(changed)) {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, &context_,
+                         [this](QScreen* screen) {
+                             watch(screen);
+                             if (screen)
+                                 changed_(refreshRateOf(*screen));
+                         });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+    RefreshRateWatcher(const RefreshRateWatcher&) = delete;
+    RefreshRateWatcher& operator=(const RefreshRateWatcher&) = delete;
+
+private:
+    /// Listens to `screen` instead of the one before; to none when it is null.
+    void watch(QScreen* screen) {
+        QObject::disconnect(rateConnection_);
+        if (!screen)
+            return;
+        rateConnection_ =
+            QObject::connect(screen, &QScreen::refreshRateChanged, &context_,
+                             [this, screen] { changed_(refreshRateOf(*screen)); });
+    }
+
+    std::function<void(double)> changed_;
+    QMetaObject::Connection rateConnection_;
+    /// The receiver of both connections, which end with it.
+    QObject context_;
+};
+
 /// Frames from a periodic timerfd on CLOCK_MONOTONIC, the clock of uptime(), whose nanosecond
-/// period does not drift the way a whole-millisecond QTimer would.
+/// period does not drift the way a whole-millisecond QTimer would. The period follows the main
+/// screen's refresh rate.
 class TimerFdDisplayLink final : public DisplayLink {
 public:
     TimerFdDisplayLink(TimerFd fd, double rate, std::function<void(DisplayLink&)> frame)
         : fd_(std::move(fd)), duration_(1.0 / rate),
-          period_(std::max(nanoseconds(std::llround(1e9 / rate)), nanoseconds(1))),
+          period_(refreshPeriod(rate)),
           callback_(std::make_shared<Callback<DisplayLink&>>(std::move(frame))),
           notifier_(new QSocketNotifier(fd_.fd(), QSocketNotifier::Read)) {
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] { onTick(); });
@@ -152,10 +205,7 @@
             fd_.disarm();
             return;
         }
-        start_ = clockNow(CLOCK_MONOTONIC) + period_;
-        ticks_ = 0;
-        if (!fd_.armPeriodic(start_, period_))
-            paused_ = true;
+        startAt(clockNow(CLOCK_MONOTONIC) + period_);
     }
 
     bool isPaused() const override { return paused_; }
@@ -168,8 +218,35 @@
         if (expirations == 0 || paused_)
             return;
         ticks_ += expirations;
-        timestamp_ = start_ + period_ * static_cast<std::int64_t>(ticks_ - 1);
+        timestamp_ = periodStart();
         invoke(callback_, *this); // `this` may be gone from here on
+    }
+
+    /// When the latest period began: the last frame, or the resume when no frame came since.
+    nanoseconds periodStart() const {
+        return start_ + period_ * (static_cast<std::int64_t>(ticks_) - 1);
+    }
+
+    /// Counts frames anew from `first`; the link is paused if the timer cannot be armed.
+    void startAt(nanoseconds first) {
+        start_ = first;
+        ticks_ = 0;
+        if (!fd_.armPeriodic(start_, period_)) {
+            fd_.disarm(); // an earlier schedule may still be running
+            paused_ = true;
+        }
+    }
+
+    void setRate(double rate) {
+        double duration = 1.0 / rate;
+        if (duration == duration_)
+            return;
+        nanoseconds last = periodStart(); // still in the old period
+        duration_ = duration;
+        period_ = refreshPeriod(rate);
+        // The next frame comes one new period after the last one, at once if that has passed.
+        if (!paused_)
+            startAt(last + period_);
     }
 
     TimerFd fd_;
@@ -181,18 +258,17 @@
     nanoseconds start_{0};
     std::uint64_t ticks_ = 0;
     nanoseconds timestamp_{0};
+    RefreshRateWatcher watcher_{[this](double rate) { setRate(rate); }};
 };
 
 /// The main screen's refresh rate; none when a GUI application has no screen at all.
 std::optional<double> mainScreenRefreshRate() {
-    constexpr double fallback = 60;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return fallback;
+        return fallbackRefreshRate;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
-    double rate = screen->refreshRate();
-    return std::isfinite(rate) && rate > 0 ? rate : fallback;
+    return refreshRateOf(*screen);
 }
 
 } // namespace
